The shim's API has `dgramlink_fault_table_imported`, which says whether a patched object imports a given function of the table, but the self-check does not exercise it. A wrong answer there would go unnoticed, and so would a can-fail entry that `libdgramlink` has stopped importing. The self-check should cover the three documented answers: imported, not imported, and outside the table. It should do so with the fault target, and with the real library before and after it is loaded. For the real library, the functions that can be made to fail are enough.

The shim's header declares three questions about an entry of its table: `table_name`, `table_can_fail` and `table_imported`. The `Shim` struct looks up the first two and ends there, so the program has no way to ask the third. The header documents its answers as 1 when a patched object imports the function under any of its names, 0 when none does, and -1 outside the table. None of those answers is pinned by a check.

The gap matters because the neighbouring checks look in one direction only. In the library test, `unknown_imports` must be empty, which proves that each function the library imports is known to the table. Nothing proves the reverse, that a function listed as one `libdgramlink` calls is really imported. If the library stopped calling `access`, the list would go stale and the present checks would still pass.

A concrete case shows the difference. Suppose `table_imported` returned 0 for each valid index. Under the present lines nothing calls it, so the self-check passes. Under the new lines, the target's check of `close` expects 1 and gets 0, and the failure message carries the name. With a correct shim, `recvfrom` gives 1 and `access` gives 0 for the target, because the target's header offers a `recvfrom` call and none that would need `access`.

The list of functions that `libdgramlink` calls sits inside the table test, as a local array of an unnamed struct. The library test now needs the same names, and a second copy would drift from the first. I therefore move the array to namespace scope as `library_calls`, with its entries and their `can_fail` values unchanged. The table test loops over it just as before.

The table test also finds an entry by walking the table and comparing names. Two more tests need that search, so it becomes `table_index`, which returns the index or -1. The old loop keeps the last match and the helper returns the first, which makes no difference as long as a name stands in the table once. The test still asserts that each listed name is found, with the same message, before it compares `table_can_fail`.

Returning -1 for a missing name suits the new checks as well. `table_imported(-1)` is documented to be -1, so a name the table lacks fails both an expectation of 1 and an expectation of 0. The import checks therefore need no separate assertion that the name was found. The table test pins this answer directly, at index -1 and at `size`, the first index past the end.

For the target I choose names whose answer follows from its header. It has entries that call `close`, `malloc`, `free`, `freeaddrinfo`, `socket`, `writev`, `send`, `getaddrinfo` and `recvfrom`, and it reaches `fcntl` and `poll` through `dup_from` and `wait_writable`. `strlen` is probably what `writev` uses to measure its two strings, and it joins the expected imports. `recvfrom` is the interesting one, since it goes through a GLOB_DAT slot while the others use JUMP_SLOT. For the answer 0 I take `access`, `bind`, `connect` and `unlink`, because nothing the target offers needs them. I leave out `memcpy` and its like, since a compiler may add or drop such calls on its own.

The same caution applies to the real library. `memcpy`, `memchr` and `strlen` are in the list, but an optimising build can expand them inline, and then the import is legitimately absent. Requiring 1 for them would tie the self-check to compiler flags. The entries with `can_fail` set to 1 are mostly system call wrappers, plus `getaddrinfo` and `malloc`, and a library that calls them has to import them. So the library test skips the entries whose `can_fail` is 0, and a comment there gives the reason.

The library test is also the right place for the state before any patch. It already expects `attached()` to be 0 before its `dlopen`, so at that moment `table_imported` must be 0 for each index of the table. After the load, the entries that can fail must answer 1. Asking on both sides of the `dlopen` shows that the answer comes from the patched object and is not a constant of the table. For `socket`, for example, the two answers are 0 and then 1.

I considered adding the target's import checks to the existing table test, but that test already covers the table, arming and attaching. A separate `TableMarksTheTargetsImports` gives a failure a clear name, and it arms no fault because it does not depend on the counters. The shim itself needs no change. What remains to be checked is that each function listed with `can_fail` 1 is still called by the library; the list's own comment says so, and the new check now holds it to that.

@@ -50,12 +50,35 @@
   DGRAMLINK_FAULT_SHIM_ENTRY(table_size);
   DGRAMLINK_FAULT_SHIM_ENTRY(table_name);
   DGRAMLINK_FAULT_SHIM_ENTRY(table_can_fail);
+  DGRAMLINK_FAULT_SHIM_ENTRY(table_imported);
 #undef DGRAMLINK_FAULT_SHIM_ENTRY
 };
 
 const Shim& shim() {
   static const Shim s;
   return s;
+}
+
+// Every function libdgramlink calls, with whether it can be made to fail.
+struct LibraryCall {
+  const char* name;
+  int can_fail;
+};
+constexpr LibraryCall library_calls[] = {
+    {"access", 1},   {"bind", 1},         {"clock_gettime", 1}, {"close", 1},  {"connect", 1},
+    {"fcntl", 1},    {"getaddrinfo", 1},  {"malloc", 1},        {"poll", 1},   {"recvfrom", 1},
+    {"send", 1},     {"socket", 1},       {"unlink", 1},        {"writev", 1}, {"__errno_location", 0},
+    {"free", 0},     {"freeaddrinfo", 0}, {"gai_strerror", 0},  {"memchr", 0}, {"memcpy", 0},
+    {"strerror", 0}, {"strlen", 0},
+};
+
+// The index of `name` in the shim's table, or -1.
+int table_index(const char* name) {
+  const Shim& s = shim();
+  for (int i = 0; i < s.table_size(); ++i) {
+    if (std::strcmp(s.table_name(i), name) == 0) return i;
+  }
+  return -1;
 }
 
 struct Target {
@@ -286,28 +309,16 @@
   EXPECT_EQ(t.pid(), getpid());
   EXPECT_EQ(s.calls("getpid"), -1);
 
-  // Every function libdgramlink calls, with whether it can be made to fail.
-  const struct {
-    const char* name;
-    int can_fail;
-  } expected[] = {
-      {"access", 1},   {"bind", 1},         {"clock_gettime", 1}, {"close", 1},  {"connect", 1},
-      {"fcntl", 1},    {"getaddrinfo", 1},  {"malloc", 1},        {"poll", 1},   {"recvfrom", 1},
-      {"send", 1},     {"socket", 1},       {"unlink", 1},        {"writev", 1}, {"__errno_location", 0},
-      {"free", 0},     {"freeaddrinfo", 0}, {"gai_strerror", 0},  {"memchr", 0}, {"memcpy", 0},
-      {"strerror", 0}, {"strlen", 0},
-  };
   const int size = s.table_size();
-  for (const auto& e : expected) {
-    int found = -1;
-    for (int i = 0; i < size; ++i) {
-      if (std::strcmp(s.table_name(i), e.name) == 0) found = i;
-    }
+  for (const LibraryCall& e : library_calls) {
+    const int found = table_index(e.name);
     ASSERT_GE(found, 0) << e.name << " is not in the table";
     EXPECT_EQ(s.table_can_fail(found), e.can_fail) << e.name;
   }
   EXPECT_EQ(s.table_name(size), nullptr);
   EXPECT_EQ(s.table_can_fail(-1), -1);
+  EXPECT_EQ(s.table_imported(-1), -1);
+  EXPECT_EQ(s.table_imported(size), -1);
 
   // What arm refuses, and a refusal leaves what was armed before.
   const dgramlink_fault armed = {"socket", 1, DGRAMLINK_FAULT_ERRNO, EMFILE};
@@ -336,17 +347,35 @@
   EXPECT_EQ(s.attach("/nonexistent/libdgramlink_fault_target.so"), -1);
 }
 
-// The real library, loaded without a JVM: patched as it is loaded, and
-// every function it imports is one the table knows.
+// The table tells what the target calls, through either kind of slot, from
+// what it does not.
+TEST_F(FaultShim, TableMarksTheTargetsImports) {
+  for (const char* name : {"close", "malloc", "free", "freeaddrinfo", "socket", "writev", "send", "getaddrinfo",
+                           "fcntl", "poll", "recvfrom", "strlen"}) {
+    EXPECT_EQ(s.table_imported(table_index(name)), 1) << name;
+  }
+  for (const char* name : {"access", "bind", "connect", "unlink"}) {
+    EXPECT_EQ(s.table_imported(table_index(name)), 0) << name;
+  }
+}
+
+// The real library, loaded without a JVM: patched as it is loaded, every
+// function it imports is one the table knows, and the table's functions that
+// can fail are ones it imports.
 TEST(FaultShimLibrary, PatchedOnLoadWithEveryImportInTheTable) {
   const Shim& s = shim();
   ASSERT_NE(s.arm, nullptr) << "the shim is not loaded: run with LD_PRELOAD=libdgramlink_fault_shim.so";
   EXPECT_EQ(s.attached(), 0);
+  for (int i = 0; i < s.table_size(); ++i) EXPECT_EQ(s.table_imported(i), 0) << s.table_name(i);
   void* library = dlopen(DGRAMLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(s.attached(), 1);
   EXPECT_STREQ(s.unknown_imports(), "")
       << "libdgramlink imports functions the shim's table lacks: add them to tests/fault/fault_shim.cpp";
+  for (const LibraryCall& e : library_calls) {
+    if (e.can_fail == 0) continue;  // memcpy and the like may be compiled inline
+    EXPECT_EQ(s.table_imported(table_index(e.name)), 1) << "libdgramlink does not import " << e.name;
+  }
   EXPECT_EQ(s.attach(DGRAMLINK_LIBRARY), 0);
   EXPECT_EQ(s.calls("close"), 0);
 }
